After SortMotives, a Zeb's motive list still depends on its past. Two motives at the same level, for instance both drained to 0, can come out in either order. A listed motive also keeps the definition it had when the list was built, even after a content update has loaded a newer one, although GetMotiveDecay already answers from the newer one. Sorting should give an order that follows from the current levels alone, with motives at equal levels in the order the Zeb holds them. It should also leave each listed motive with its newest available definition.

SortMotives orders m_MotiveList with std::sort and a comparator that looks only at the level, counting a level that is not a number as minus infinity. ConstructMotiveList fills that list by walking m_Quick and asking the factory for each held motive's definition. After that, SortMotives moves the stored pointers around but never asks the factory about them again. Both weaknesses come from this: the sort trusts whatever the list contained before.

The first weakness is ties. std::sort makes no promise about elements that compare equal, so motives at one level may come out in any order the library likes. Ties are not rare here, because SetMotiveLevel holds levels between 0 and the factory's highest level. Needs that run out therefore meet at exactly 0, and full ones meet at the top.

Take a Zeb that holds MOTIVE_HUNGER at 30 and then MOTIVE_FUN at 50. Sorting gives hunger, then fun. If fun drops to 20, the next sort gives fun, then hunger. If both then reach 0, the present comparator says neither comes first. For a list this short, a typical library would probably leave fun in front, only because it was in front before. Another Zeb with the same two levels and a different past could show hunger first.

With the new comparison, the same input always gives hunger, then fun, because equal levels fall back to the place in m_Quick. That is also the order in which ConstructMotiveList fills the list, so a freshly built list and one sorted many times agree once the levels agree.

The second weakness is stale definitions. The motive factory reloads its definitions in place when a content update arrives, and it keeps the old ones alive because existing lists point at them. The pointers in m_MotiveList are therefore safe but out of date. GetMotiveDecay asks the factory on every call, so a Zeb can drain at the new rate while its list still offers the old definition, with the old animation sets.

Suppose an update gives MOTIVE_FUN a different set of low animations. Today the entry for fun points at the earlier Motive before and after SortMotives, until something calls ConstructMotiveList again. With the change, the first sort after the update replaces that pointer with the one getMotive now returns, and the list's GetAnimLows gives the new set.

I considered having SortMotives simply call ConstructMotiveList first. That would renew the definitions, but it would also change which motives are listed. A motive that the newer data set no longer defines would vanish, and a held motive that was not listed before would appear. Sorting should not decide membership, so I replace definitions entry by entry and leave the list's length alone. When the current data has no definition for a listed motive, or no factory is installed, the entry keeps the pointer it has.

For ties, std::stable_sort looks like the obvious tool, but it only preserves the previous list order, and that order is exactly the history I want to stop depending on. In the example above it would keep fun in front. It may also allocate a buffer on each call, while std::sort with a complete comparison works in place.

Ordering ties by the data set's file order would also be deterministic. However, it needs the factory's full listing, which is built as a new vector on every call, and it has no answer for a motive the data set has dropped. The held order is already at hand and covers every listed motive, so I use that.

The comparison can work on the pointers that Find returns. They point into the elements of one vector, so comparing them gives the held position without a separate index. I use std::less for this because it guarantees a total order over pointers even if one of them is null. A listed motive should always be held, since the list is built from m_Quick and entries are probably never dropped from it. The present key falls back to kMissingMotiveLevel through GetMotiveLevel, though, so the new level helper keeps that fallback and does not assume a non-null pointer.

A level that is not a number still counts as lowest. Two such motives both map to minus infinity, compare equal on level and then fall back to the held order, so the comparison remains strict and weak. Negative zero and zero compare equal as floats, so they tie as well. The levels themselves are only read here, and nothing is written to the save.

Three places now need the same lookup, which is the factory's current definition or null when there is no factory. I put it into one helper and use it in ConstructMotiveList, in the refresh before sorting and in GetMotiveDecay, so that all three agree on what "current" means. ConstructMotiveList still clears the list first and still leaves it empty without a factory, because the helper then returns null for every held motive. GetMotiveDecay still answers 0 for an undefined motive.

A caller can notice two things. The order among equal levels may differ from what it happened to be, and the pointers in GetMotives may change during SortMotives after an update. Code that keeps a Motive pointer from before stays safe, since the factory keeps every definition it ever loaded. Code that compares a kept pointer with a list entry should compare ids instead, and whether anything does that still has to be checked. The cost is one hash lookup per listed motive on each sort, which is small for the handful of motives a Zeb has.

Tests should pin down the tie rule by sorting at distinct levels that reverse the held order, setting the levels equal, sorting again and expecting the held order. A second test should build the list, load a data set with a changed definition, sort, and expect each entry to equal getMotive for its id. A third should load a data set that lacks one listed motive and expect that entry to survive with its earlier definition. Sorting an empty list should leave it empty, and two levels that are not numbers should come first, in held order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace qf::app {
 
@@ -15,6 +16,47 @@
 
 // The element fields the keeper reads, in the order of ElementPlaces.
 enum MotiveElementField { kMotiveId, kMotiveValue, kMotiveAdjust };
+
+// The definition of the motive in the data set as last loaded: a content
+// update brings new definitions, so one found earlier may be out of date.
+// Null for a motive the data set lacks, and while no factory is installed.
+const Motive* FindCurrentDefinition(const Symbol& motive)
+{
+    const MotiveFactory* factory = MotiveFactory::GetInstance();
+    return factory ? factory->getMotive(motive) : nullptr;
+}
+
+// Puts the current definition of each listed motive in place of the one
+// listed. A motive that has no current definition keeps the one it has,
+// which the factory keeps valid: the list neither grows nor shrinks.
+void RefreshDefinitions(vnstl::vector<const Motive*>& motives)
+{
+    for (const Motive*& listed : motives) {
+        if (const Motive* current = FindCurrentDefinition(listed->GetID()))
+            listed = current;
+    }
+}
+
+// The level a motive is ordered by; null stands for a motive not held.
+// Levels are never NaN once set by the keeper, but a save may hold one: it
+// counts as lowest so that the order stays strict and weak.
+float GetOrderLevel(const MotiveKeeper::MotiveQuick* quick)
+{
+    const float level = quick ? quick->m_Level : MotiveKeeper::kMissingMotiveLevel;
+    return std::isnan(level) ? -INFINITY : level;
+}
+
+// Whether one held motive is ordered before another: the lower level first,
+// and at equal levels the one the Zeb holds first. Both point into the
+// keeper's vector of held motives, so their addresses give that order.
+bool IsOrderedBefore(const MotiveKeeper::MotiveQuick* left, const MotiveKeeper::MotiveQuick* right)
+{
+    const float leftLevel = GetOrderLevel(left);
+    const float rightLevel = GetOrderLevel(right);
+    if (leftLevel != rightLevel)
+        return leftLevel < rightLevel;
+    return std::less<const MotiveKeeper::MotiveQuick*>()(left, right);
+}
 
 } // namespace
 
@@ -136,32 +178,29 @@
 
 void MotiveKeeper::ConstructMotiveList()
 {
+    // Without a factory no motive is defined, and the list stays empty.
     m_MotiveList.clear();
-    const MotiveFactory* factory = MotiveFactory::GetInstance();
-    if (!factory)
-        return;
     for (const auto& entry : m_Quick) {
-        if (const Motive* motive = factory->getMotive(entry.first))
+        if (const Motive* motive = FindCurrentDefinition(entry.first))
             m_MotiveList.push_back(motive);
     }
 }
 
 void MotiveKeeper::SortMotives()
 {
-    // Levels are never NaN once set here, but a save may hold one: compare
-    // with a NaN counted as lowest so that the order stays strict and weak.
-    auto key = [this](const Motive* motive) {
-        const float level = GetMotiveLevel(motive->GetID());
-        return std::isnan(level) ? -INFINITY : level;
-    };
-    std::sort(m_MotiveList.begin(), m_MotiveList.end(),
-              [&key](const Motive* a, const Motive* b) { return key(a) < key(b); });
+    // The list may have been built before a content update: the sorted list
+    // gives the definitions of now, as GetMotiveDecay does.
+    RefreshDefinitions(m_MotiveList);
+    // Needs often meet at 0 or at the highest level. The comparison settles
+    // such ties too, so the order the list had before never shows.
+    std::sort(m_MotiveList.begin(), m_MotiveList.end(), [this](const Motive* a, const Motive* b) {
+        return IsOrderedBefore(Find(a->GetID()), Find(b->GetID()));
+    });
 }
 
 float MotiveKeeper::GetMotiveDecay(const Symbol& typeId, const Symbol& motive) const
 {
-    const MotiveFactory* factory = MotiveFactory::GetInstance();
-    const Motive* definition = factory ? factory->getMotive(motive) : nullptr;
+    const Motive* definition = FindCurrentDefinition(motive);
     return definition ? definition->GetDecayRate(typeId) : 0.0f;
 }
 
